In a 32-bit Windows build, the key-manager library's functions are found only if the library exports them under their bare names. A __stdcall function exported without a module definition file normally gets a decorated name, with the byte count of its arguments behind an @ sign and, from some toolchains, a leading underscore. Such a library loads, but its functions count as missing and the key cannot be opened. Please make 32-bit Windows builds accept these decorated exports too. A bare export must still win where there is one, and other builds must look functions up as they do today.

The lookup goes through the Function template, which asks port::LibraryFunction for exactly one spelling of the name and casts whatever comes back to the requested pointer type. With a null library it returns nullptr without asking. A library that does contain the function under a slightly different export name is therefore treated like one that lacks it.

That matters because of the calling convention. The two function types for this library, OpenQwDevFn and IccTsiApiQwDevFn, are declared with KEYDEV_KEY_MANAGER_CALL, which is __stdcall on Windows. In 32-bit code, __stdcall names are decorated with the number of argument bytes that the function removes from the stack. If the library's build does not map them back to bare names, the decorated text is what ends up in the export table. The user then has a library that loads, while Open answers CKR_ARGUMENTS_BAD as if the function did not exist.

Take OpenQwDev, which has one pointer argument and so 4 bytes of arguments. A 32-bit library may export it as _OpenQwDev@4 or, from a toolchain that drops the underscore in the export table, as OpenQwDev@4. Today Function asks for OpenQwDev, gets null for either library and returns null. With the fallback it asks for OpenQwDev, then _OpenQwDev@4, then OpenQwDev@4, and returns the first that exists. Icc_tsi_apiQwDev has five arguments of 4 bytes each, so its decorated spellings end in @20.

I could write the decorated names out as four more string constants, but then the byte counts would stand apart from the function types they describe. A later change to a type could leave a stale suffix behind, and the lookup would fail without any complaint from the compiler. The type is already a template argument of Function, so I prefer to count the parameters from it. ArgumentBytes is a partial specialization that matches a __stdcall function pointer and multiplies the parameter count by a 4-byte stack slot. This is correct as long as no parameter is wider than a slot, which holds for the pointers and uint32_t values used here, and the comment says so.

The order of the lookups is deliberate. The bare name comes first, so a library that works now resolves to the same function through the same first call, and the decorated names are tried only after that call returns null. Between the decorated spellings, the one with the underscore comes first. The order hardly matters there, because both describe the same function with the same argument size, and one buffer serves both: the second spelling is the first one starting a character later.

The byte count also keeps the fallback strict. A library whose OpenQwDev takes two 4-byte arguments would export it as _OpenQwDev@8, which is never asked for, so the function remains missing instead of being called with the wrong stack layout. For that reason I do not want to search the export table for anything that merely starts with the right name.

The decorated name is built in a fixed local buffer with snprintf rather than in a std::string. The lookups probably run while the device object is being constructed, after the library has been loaded, and an allocation that throws at that point would skip the destructor that frees the library. A buffer of 64 characters is ample, since _Icc_tsi_apiQwDev@20 is 20 characters long. If a longer name ever did not fit, DecoratedFunction gives up and returns null instead of looking up a truncated name.

The decoration exists only in 32-bit Windows code; 64-bit Windows ignores __stdcall and exports the bare name. I therefore put the helpers and the fallback behind a check for _WIN32 without _WIN64. In other builds Function still makes the single lookup it makes now, including in the host build of the core, where the calling convention macro is empty. The null library case keeps returning nullptr before any lookup. The signature of Function does not change either, so the code that calls it can stay as it is.

A test should use small 32-bit libraries that export the two functions only in decorated form, one with the leading underscore and one without, and check that Open returns 0 and that a command comes back with its status word. A third library should export both the bare and the decorated name with different behaviour, to pin down that the bare one wins. A fourth, with only a wrong byte count such as _OpenQwDev@8, should still give CKR_ARGUMENTS_BAD from Open.

@@ -1,4 +1,6 @@
 #include "keydev/QwDllDevice.h"
+
+#include <cstdio>
 
 #include "keydev/CodePage.h"
 #include "keydev/Port.h"
@@ -9,9 +11,47 @@
 
 const uint32_t kStatusWordSize = 2;
 
+#if defined(_WIN32) && !defined(_WIN64)
+
+const uint32_t kStackSlotSize = 4;
+const uint32_t kDecoratedNameMax = 64;
+
+// The bytes of arguments that a 32-bit __stdcall function takes off the stack: one slot
+// for each argument, as the library's functions have none that is wider than a slot.
+template <typename Fn> struct ArgumentBytes;
+template <typename Result, typename... Args>
+struct ArgumentBytes<Result(KEYDEV_KEY_MANAGER_CALL*)(Args...)> {
+    static constexpr uint32_t value = static_cast<uint32_t>(sizeof...(Args)) * kStackSlotSize;
+};
+
+// The function under the names that a __stdcall export gets without a module definition
+// file: "_Name@bytes" or, from toolchains that drop the underscore, "Name@bytes". A
+// function with another size of arguments is not found.
+port::LibraryProc DecoratedFunction(void* library, const char* name, uint32_t argumentBytes)
+{
+    char decorated[kDecoratedNameMax];
+    const int n = std::snprintf(decorated, sizeof(decorated), "_%s@%u", name,
+                                static_cast<unsigned>(argumentBytes));
+    if (n < 0 || static_cast<uint32_t>(n) >= kDecoratedNameMax)
+        return nullptr;
+    const port::LibraryProc proc = port::LibraryFunction(library, decorated);
+    return proc ? proc : port::LibraryFunction(library, decorated + 1);
+}
+
+#endif
+
+// The library's function by its bare name; a 32-bit Windows build then tries the
+// decorated names. Null without a library or when no name is exported.
 template <typename Fn> Fn Function(void* library, const char* name)
 {
-    return library ? reinterpret_cast<Fn>(port::LibraryFunction(library, name)) : nullptr;
+    if (!library)
+        return nullptr;
+    port::LibraryProc proc = port::LibraryFunction(library, name);
+#if defined(_WIN32) && !defined(_WIN64)
+    if (!proc)
+        proc = DecoratedFunction(library, name, ArgumentBytes<Fn>::value);
+#endif
+    return reinterpret_cast<Fn>(proc);
 }
 
 } // namespace
